`Walk` keeps its whole job in one long loop. It handles the last part of a name in two separate blocks, writes out the successful end of the walk three times, and buries the following of a link several levels deep among four loose local variables. This makes the most delicate part of the backend hard to read and easy to break. Restructure it so that following a link and ending the walk each stand on their own, and the last part is handled in one place. Results, errno values and the order of system calls must stay exactly as they are.

`Walk` resolves a name part by part and must be right in every branch, because both the output and the input side of the backend start from its answer. Today the loop keeps its state in four separate locals: `parts`, `folder`, `folderStat` and `links`, the last one declared in the `for` header. Every branch reads or writes some of them, so I have to hold the whole body in my head to know what a given line may affect.

The clearest symptom is the successful end of the walk. The sequence that moves `folder` into `walked.folder`, sets `walked.leaf` to `part` and returns 0 appears three times: for a folder in /proc, for a name that does not exist yet, and for an entry that is not a link. The only real difference between the three is that the /proc case also sets `walked.inProc`. A reader has to compare the copies to find that out, and a new field in `TWalked` would have to be filled in three places.

The second symptom is that the last part is tested for twice in a row. One `if (last)` block asks `fstatfs` for the kind of file system. It is followed by the declarations of `st` and an empty `entry`, and then a second `if (last)` block calls `fstatat`. Nothing between the two blocks does any work. The handle is declared early and assigned later, although no statement between the two points uses it.

The third symptom is the link branch, which takes up more than twenty lines inside the loop. It counts the link, judges it with `Planted`, reads its text, checks the length, looks for the name of an open file, perhaps restarts from `/`, and puts the new parts first. This is a complete operation with a clear input, the opened link and its `stat`. It deserves a name and a comment of its own.

I therefore gather the four locals in a small struct, `TWalkState`, local to this file. It gets one member function, `Enter`, which passes its own `folder` and `folderStat` to `OpenFolder`. Those two values must always change together, since `Planted` judges a link against the `stat` of the folder it lies in. Having `Enter` name both in one place removes the repeated argument pairs at the start of the walk, at `..` and at an absolute link.

With the state in one object, the link branch becomes `FollowLink`, which takes the state, the opened link, its `stat` and the `TWalked` to fill. Without the struct, the same function would need the parts, the folder, its `stat` and the counter as four separate reference parameters, and such a signature would be no easier to read than the present loop. That is why I do not simply move the block out as it stands.

`FollowLink` has three outcomes: an error, a link that stands for an open file, and a link after which the walk goes on. I considered a dedicated result type, but `TWalked` already carries the distinction, because `descriptor` is -1 unless the name stands for a descriptor of the program. So the function returns 0 or an errno as its neighbours do, and the loop stops when the value is not 0 or when `walked.descriptor` is at least 0. In the latter case the returned value is 0, which is what the present code returns there.

The shared ending becomes `EndAt`, which moves the folder, sets the leaf and returns 0. The two tests for the last part merge into one block. Inside it, `fstatfs` comes first, then the /proc case, then `fstatat`. A failed look with any errno other than `ENOENT` is returned; a missing entry or one that is not a link ends the walk; only a link falls through to be opened. These are the same conditions as now, with the two identical endings joined.

The order of the system calls matters beyond style. The table of calls exists so that tests can make a call fail on demand, and a test may well count calls or fail the second one of a kind. So I keep `fstatfs` before `fstatat`, the open before `fstat`, and `readlinkat` on the descriptor of the opened link with an empty name. The link counter is still raised before `Planted` is asked, so a link past the limit gives `ELOOP` even when it would also be refused.

Take a relative name `out/list.txt`, where `out` is a folder outside /proc and `list.txt` does not exist. In the present loop, `out` is opened and becomes the folder reached. For `list.txt`, `fstatfs` gives another kind, `fstatat` fails with `ENOENT`, and the walk returns 0 with `walked.leaf` equal to `list.txt` and `walked.inProc` false. In the new loop, `there` is false and errno is `ENOENT`, so `EndAt` is called and gives the same folder, the same leaf and the same 0.

Now take a name `latest`, a link that `Planted` accepts and whose text is `/dev/fd/3`. Today the counter goes to 1, the text is read, `whole` is `/dev/fd/3` because no part remains, `walked.descriptor` becomes 3 and `Walk` returns 0. After the change, `FollowLink` goes through the same steps and returns 0 with the descriptor at 3, and the loop returns that 0 at once. If the text is `data/list.txt` instead, the descriptor stays at -1, the parts are put first and the loop goes on from the same folder.

Two cases at the end of the loop body need care because they depend on something changing between two calls. A last part that is gone when it is opened, and one that was a link when looked at but is something else once opened, are both put back at the front of the parts and looked at again. Both stay in the loop and only refer to the state object now. The handle must stay non-const, because a folder on the way is still moved into the state together with its `stat`.

Callers should notice nothing. The output side takes the returned errno and the input side only compares it with 0, and the signature and the contents of `TWalked` stay as they are. The new struct and both functions belong in the unnamed namespace next to `OpenFolder`, so no header changes and no other file gains a name to know about.

Existing tests of the walk should pass untouched, and that is the main check on a restructuring like this one. The points most worth pinning down are a missing last part, an existing file, a leaf in /proc with `inProc` set, a link to an open file's name with and without further parts, an absolute and a relative link, and a chain of 40 links against one of 41, where only the second gives `ELOOP`. A failing `fstatfs`, `fstatat` or `readlinkat` should each still hand its own errno to the caller.

@@ -78,6 +78,54 @@
     return 0;
 }
 
+// A walk under way: the folder reached, and what is still to follow from it.
+struct TWalkState {
+    std::deque<std::string> parts;  // the next one first
+    TFileHandle folder;             // opened as a path only
+    struct stat folderStat {};      // what it is, to judge the links in it
+    int links = 0;                  // met so far, in the whole walk
+
+    int Enter(int base, const char* name) { return OpenFolder(base, name, folder, folderStat); }
+};
+
+// The walk's end: `leaf`, in the folder reached.
+int EndAt(TWalkState& walk, const std::string& leaf, TWalked& walked) {
+    walked.folder = std::move(walk.folder);
+    walked.leaf = leaf;
+    return 0;
+}
+
+// Judges a link met in the folder reached, then puts the parts of its text
+// before those still to follow. 0, or the errno that stops the walk; a link
+// to an open file's name sets walked.descriptor, and the walk ends there.
+int FollowLink(TWalkState& walk, const TFileHandle& link, const struct stat& linkStat, TWalked& walked) {
+    if (++walk.links > kMaxLinks)
+        return ELOOP;
+    if (Planted(walk.folderStat, linkStat))
+        return EACCES;
+    // Read from the link opened and judged, not by its name again.
+    char target[4096];
+    const ssize_t n = Sys().readlinkat(FdOf(link), "", target, sizeof target);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof target)
+        return ENAMETOOLONG;
+    const std::string text(target, static_cast<std::size_t>(n));
+    if (text[0] == '/') {
+        std::string whole = text;
+        for (const std::string& p : walk.parts)
+            whole += "/" + p;
+        if ((walked.descriptor = DescriptorNamed(whole)) >= 0)
+            return 0;
+        if (const int err = walk.Enter(AT_FDCWD, "/"))
+            return err;
+    }
+    PutPartsFirst(walk.parts, text);
+    return 0;
+}
+
 }  // namespace
 
 int Walk(const std::string& path, TWalked& walked) {
@@ -87,99 +135,64 @@
         return ENOENT;
     if (path.size() >= PATH_MAX)
         return ENAMETOOLONG;  // as the system refuses it, before any part
-    std::deque<std::string> parts;
-    PutPartsFirst(parts, path);
-    TFileHandle folder;
-    struct stat folderStat;
-    if (const int err = OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", folder, folderStat))
+    TWalkState walk;
+    PutPartsFirst(walk.parts, path);
+    if (const int err = walk.Enter(AT_FDCWD, path[0] == '/' ? "/" : "."))
         return err;
-    for (int links = 0; !parts.empty();) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
-        const bool last = parts.empty();
+    while (!walk.parts.empty()) {
+        const std::string part = std::move(walk.parts.front());
+        walk.parts.pop_front();
+        const bool last = walk.parts.empty();
         if (part == "." || part == "..") {
             if (last)
                 return EISDIR;
             if (part == "..") {  // ".." is never a link: the folder reached's own parent
-                if (const int err = OpenFolder(FdOf(folder), "..", folder, folderStat))
+                if (const int err = walk.Enter(FdOf(walk.folder), ".."))
                     return err;
             }
             continue;
         }
+        struct stat st;
         if (last) {
             long kind = 0;
-            if (Sys().fstatfs(FdOf(folder), &kind) != 0)
+            if (Sys().fstatfs(FdOf(walk.folder), &kind) != 0)
                 return errno;
             if (kind == kProcFileSystem) {
-                walked.folder = std::move(folder);
-                walked.leaf = part;
                 walked.inProc = true;
-                return 0;
+                return EndAt(walk, part, walked);
             }
-        }
-        struct stat st;
-        TFileHandle entry;
-        if (last) {
             // Looked at, not opened: only a link is, to be read as judged.
-            if (Sys().fstatat(FdOf(folder), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
-                    return errno;
-                walked.folder = std::move(folder);  // nothing there: a new file
-                walked.leaf = part;
-                return 0;
-            }
-            if (!S_ISLNK(st.st_mode)) {
-                walked.folder = std::move(folder);
-                walked.leaf = part;
-                return 0;
-            }
-        }
-        entry = TFileHandle(OpenAtRetrying(FdOf(folder), part.c_str(), kPartFlags));
+            const bool there = Sys().fstatat(FdOf(walk.folder), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!there && errno != ENOENT)
+                return errno;
+            if (!there || !S_ISLNK(st.st_mode))
+                return EndAt(walk, part, walked);  // nothing there: a new file
+        }
+        TFileHandle entry(OpenAtRetrying(FdOf(walk.folder), part.c_str(), kPartFlags));
         if (!entry.IsOpen()) {
             if (errno != ENOENT)
                 return errno;
             if (!last)
                 return ENOTDIR;
-            parts.push_front(part);  // gone since it was looked at: looked at again
+            walk.parts.push_front(part);  // gone since it was looked at: looked at again
             continue;
         }
         if (Sys().fstat(FdOf(entry), &st) != 0)
             return errno;
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
-                return ELOOP;
-            if (Planted(folderStat, st))
-                return EACCES;
-            // Read from the link opened and judged, not by its name again.
-            char target[4096];
-            const ssize_t n = Sys().readlinkat(FdOf(entry), "", target, sizeof target);
-            if (n < 0)
-                return errno;
-            if (n == 0)
-                return ENOENT;
-            if (static_cast<std::size_t>(n) == sizeof target)
-                return ENAMETOOLONG;
-            const std::string text(target, static_cast<std::size_t>(n));
-            if (text[0] == '/') {
-                std::string whole = text;
-                for (const std::string& p : parts)
-                    whole += "/" + p;
-                if ((walked.descriptor = DescriptorNamed(whole)) >= 0)
-                    return 0;
-                if (const int err = OpenFolder(AT_FDCWD, "/", folder, folderStat))
-                    return err;
-            }
-            PutPartsFirst(parts, text);
+            const int err = FollowLink(walk, entry, st, walked);
+            if (err != 0 || walked.descriptor >= 0)
+                return err;
             continue;
         }
         if (last) {  // a link when looked at, something else now: looked at again
-            parts.push_front(part);
+            walk.parts.push_front(part);
             continue;
         }
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
-        folder = std::move(entry);
-        folderStat = st;
+        walk.folder = std::move(entry);
+        walk.folderStat = st;
     }
     return EISDIR;  // "/", or a link to a folder at the end
 }
